The admission tests only ask the entry point that logs its own refusal. The listener runs the verdict for every peer and decides for itself whether the refusal is worth a line, and that path has no coverage here. A verdict that carried the wrong reason, or that already wrote its line, would go unnoticed. Please check the verdict for the admitted controller browser, for the refusals in the case table and for a browser file of another owner. Also pin down that a peer of another name is refused silently until its refusal is logged.

The helper admit calls requesterBrowserExtensionAdmission, and on a refusal it recovers the reason from the last captured log line. That is the right way to test a function which returns only an optional record, because the log is the one place where its reason appears. It also means that the reason is always checked as a piece of text in a log line, and never as a value handed to a caller.

The admission header declares a second way in. requesterBrowserWorkerAdmissionVerdict returns either the record or a refusal string, and it leaves the admission's line to logBrowserWorkerRefusal. The listener uses it for every peer, so that it logs a refusal only for a peer it admits as nothing else. The logging function is probably a thin layer over the verdict, but a test that goes through admit cannot tell whether the verdict itself stays quiet.

Two faults could hide there. If the verdict wrote its own line, admit would still read the right reason from the last line and return it, while the listener would log refusals for ordinary peers. If the verdict's refusal string differed from the code that ends up in the log, admit would not see that either, since it never looks at the string.

I want a helper that answers in the same short texts as admit, so that both can be compared with the same expected value. I call it judge. It returns "admitted", or the reason code that the verdict carries, and it returns a different descriptive text when the log does not fit. A failed comparison then says by itself what went wrong.

For an admission, judge requires an empty refusal string and an empty log. For a refusal it cannot demand an empty log, because checks below the verdict may log lines of their own on the way; the comment in admit about earlier lines already allows for that. So judge looks only for the verdict's own line, which is kRefusalPrefix followed by verdict.refusal. After that it calls logBrowserWorkerRefusal and requires the last line to give the same reason.

I considered letting admit call both functions and compare them internally. That would cover more tests without touching them, but a mismatch would come out of a helper whose name speaks only of the admission, and the single log capture would hold the lines of two runs. Separate helpers keep each capture to one run. They also let a test name which of the two answers it checks.

Both helpers need the same measured runtime, so the source that throws when measured is empty moves into a method, sources. Its behaviour stays the same: the lambda reads measured when it is asked, and a change made after SetUp still takes effect. The parsing of the last line moves into loggedReason for the same reason, and the prefix becomes a constant because judge has to build the full line as well as take it apart.

The parsing gives the same results as before. For a last line of "stage=browser_not_admitted check=worker_path_not_pinned file=x", admit returns "worker_path_not_pinned" under the present lines, and loggedReason returns the same text under the new ones. With no lines at all, both give "refused without its line". Existing expectations on admit therefore do not move.

A peer that runs a program called other-program with a valid origin shows what is new. Today admit can only report "peer_not_browser_worker" after the line has been written. With the verdict, I can check that refusal equals kPeerNotBrowserWorkerRefusal while the capture is still empty, and that logBrowserWorkerRefusal then leaves exactly one line, "stage=browser_not_admitted check=peer_not_browser_worker". This refusal deserves a test of its own, because the listener uses it to tell such a peer apart from a worker that was refused for a fault. I expect the name to be checked before anything that could log, so a completely empty capture is a fair demand here, although judge does not make it in general.

In the case table, one extra comparison in the loop is enough. It runs against the same chain and the same spoiled state as admit, before the mode of chromium is put back, so both answers concern the same facts. I add a few words to the failure message, since c.name alone would not say which of the two comparisons failed. The test with a file of another owner gets the same comparison, and it still depends on running as root.

For the admitted browser, the text "admitted" is too little, because the verdict also hands over a record. The present test compares authorizationScope between two runs, and that scope leaves out the process. For the verdict I compare exactUseBinding instead, which covers the scope together with the browser's process id and start time. The chain lives through all three calls, so the binding has to be equal, and a verdict that found another process would fail.

The cost is one more admission run for each of these chains, with no further processes to start except for the one new test. The opening comment of the file describes admit as the step that turns a chain into a text, so it should mention judge beside it. No production code changes, and nothing that the tests check today is weakened.

@@ -3,9 +3,9 @@
  * worker, or with which reason it is refused. SetUp builds a state in which all facts agree: a
  * staged extension, a signed worker, a program named chromium and a measured runtime that holds
  * their digests. A test lists its links from the browser down to the worker, starts them as a
- * ProcessChain, and admit turns the result and the log into one short text. The staged tree has to
- * be finished before a browser starts, so SetUp waits for the clock before any test starts its
- * chain.
+ * ProcessChain, and admit turns the result and the log into one short text. judge does the same for
+ * the verdict, which the listener asks for without a log line. The staged tree has to be finished
+ * before a browser starts, so SetUp waits for the clock before any test starts its chain.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,8 @@
 using testing::ProcessChain;
 
 constexpr const char* kWorkerIdentifier = "app.corvane.requester.browser-worker";
+// What stands before the reason code in the line of a refusal.
+constexpr const char* kRefusalPrefix = "stage=browser_not_admitted check=";
 
 // A staged extension in the test's own home, a signed worker and an unsigned "chromium", with the
 // measured runtime that pins that worker and the staged manifest. Each case spoils one fact.
@@ -125,30 +127,55 @@
     // A process that is neither browser nor worker; it puts distance between the two in the chain.
     ChainLink filler() const { return ChainLink{fillerPath, {fillerPath}}; }
 
-    // "admitted", or the one reason code the admission logged.
-    std::string admit(const ProcessChain& chain, std::optional<RequesterBrowserExtensionAdmission>* out = nullptr) {
-        testing::LogCapture capture;
-        // measured is read when the admission asks for it, so a change made by a test after SetUp
-        // takes effect. With no value the source throws, which stands for a runtime that cannot be
-        // measured.
-        RequesterBrowserWorkerAdmissionSources sources{[this] {
+    // measured is read when the admission asks for it, so a change made by a test after SetUp
+    // takes effect. With no value the source throws, which stands for a runtime that cannot be
+    // measured.
+    RequesterBrowserWorkerAdmissionSources sources() {
+        return RequesterBrowserWorkerAdmissionSources{[this] {
             if (!measured) throw std::runtime_error("no runtime");
             return *measured;
         }};
-        std::optional<RequesterBrowserExtensionAdmission> admission =
-            requesterBrowserExtensionAdmission(processPath(chain.peer()), chain.peer(), sources);
-        if (out) *out = admission;
-        // An admission must leave the log empty. One that also logged gives a different text, so a
-        // comparison with "admitted" fails.
-        if (admission) return capture.lines().empty() ? "admitted" : "admitted with a log line";
-        std::vector<std::string> lines = capture.lines();
-        const std::string prefix = "stage=browser_not_admitted check=";
+    }
+
+    // The reason code in the last of these lines.
+    static std::string loggedReason(const std::vector<std::string>& lines) {
+        const std::string prefix = kRefusalPrefix;
         // Looks at the last line, so lines logged earlier on the way to the refusal do not matter.
         if (lines.empty() || !lines.back().starts_with(prefix)) return "refused without its line";
         const std::string check = lines.back().substr(prefix.size());
         // "worker_path_not_pinned file=x" becomes "worker_path_not_pinned". When no file is named,
         // find gives npos and substr keeps the whole text.
         return check.substr(0, check.find(" file="));
+    }
+
+    // "admitted", or the one reason code the admission logged.
+    std::string admit(const ProcessChain& chain, std::optional<RequesterBrowserExtensionAdmission>* out = nullptr) {
+        testing::LogCapture capture;
+        std::optional<RequesterBrowserExtensionAdmission> admission =
+            requesterBrowserExtensionAdmission(processPath(chain.peer()), chain.peer(), sources());
+        if (out) *out = admission;
+        // An admission must leave the log empty. One that also logged gives a different text, so a
+        // comparison with "admitted" fails.
+        if (admission) return capture.lines().empty() ? "admitted" : "admitted with a log line";
+        return loggedReason(capture.lines());
+    }
+
+    // "admitted", or the reason code the verdict carries. The verdict leaves its line to
+    // logBrowserWorkerRefusal; one that logs it already, or whose line names another reason, gives
+    // a text that equals no reason code.
+    std::string judge(const ProcessChain& chain, std::optional<RequesterBrowserExtensionAdmission>* out = nullptr) {
+        testing::LogCapture capture;
+        const RequesterBrowserWorkerAdmissionVerdict verdict =
+            requesterBrowserWorkerAdmissionVerdict(processPath(chain.peer()), chain.peer(), sources());
+        if (out) *out = verdict.admission;
+        if (verdict.admission) {
+            return verdict.refusal.empty() && capture.lines().empty() ? "admitted" : "admitted with a reason or a log line";
+        }
+        // Only the verdict's own line is looked for: the checks below it may log lines of theirs.
+        if (capture.contains(kRefusalPrefix + verdict.refusal)) return "refused with its line already logged";
+        logBrowserWorkerRefusal(verdict);
+        if (loggedReason(capture.lines()) != verdict.refusal) return "refused with the line of another reason";
+        return verdict.refusal;
     }
 
     testing::TemporaryHome home;
@@ -194,6 +221,12 @@
     std::optional<RequesterBrowserExtensionAdmission> again;
     ASSERT_EQ(admit(chain, &again), "admitted");
     EXPECT_EQ(again->authorizationScope(), admission->authorizationScope());
+
+    // The verdict hands over the record too. The binding holds the process id and the start time
+    // beside the scope, so it is equal only for the very same browser process.
+    std::optional<RequesterBrowserExtensionAdmission> judged;
+    ASSERT_EQ(judge(chain, &judged), "admitted");
+    EXPECT_EQ(judged->exactUseBinding(), admission->exactUseBinding());
 }
 
 TEST_F(BrowserWorkerAdmission, EachRefusalHasItsReason) {
@@ -279,6 +312,8 @@
         // them.
         ProcessChain chain(c.chain());
         EXPECT_EQ(admit(chain), c.reason) << c.name;
+        // The same chain and the same spoiled facts, asked the way the listener asks.
+        EXPECT_EQ(judge(chain), c.reason) << c.name << ", by its verdict";
         ::chmod(chromium.c_str(), 0755);
     }
 }
@@ -334,6 +369,24 @@
     ASSERT_EQ(::chown(chromium.c_str(), 65534, 65534), 0);
     ProcessChain chain({browserLink(), workerLink()});
     EXPECT_EQ(admit(chain), "browser_executable_unreadable");
+    EXPECT_EQ(judge(chain), "browser_executable_unreadable");
+}
+
+// The listener asks for a verdict on every peer, most of which are no browser workers, so such a
+// verdict must not log anything until the listener wants the line.
+TEST_F(BrowserWorkerAdmission, AVerdictOnAnotherPeerIsSilentUntilItIsLogged) {
+    const std::string other = place("other-program");
+    ProcessChain chain({browserLink(), ChainLink{other, {other, origin()}}});
+    testing::LogCapture capture;
+    const RequesterBrowserWorkerAdmissionVerdict verdict =
+        requesterBrowserWorkerAdmissionVerdict(processPath(chain.peer()), chain.peer(), sources());
+    EXPECT_FALSE(verdict.admission.has_value());
+    EXPECT_EQ(verdict.refusal, kPeerNotBrowserWorkerRefusal);
+    EXPECT_TRUE(capture.lines().empty());
+
+    logBrowserWorkerRefusal(verdict);
+    const std::vector<std::string> expected{std::string(kRefusalPrefix) + "peer_not_browser_worker"};
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(BrowserWorkerOrigin, AProcessThatIsGoneHasNoStartTime) {
